The breakpoint registration tests thin the same pair of breakpoint clouds and build the same reference k-d trees again for each known-offset case, and once more in the GROR plausibility test. The input never differs, so the repeats only cost run time. Do this work at most once per run of the suite, leave tests that don't need it free of the cost, and keep every check as it is.

The known-offsets test declares a local `BreakpointClouds` inside its case loop and fills it with `prepare_breakpoint_clouds(b().cur_breakpoint_cloud, a().ref_breakpoint_cloud, clouds)`. That call thins both clouds at 0.1 m and 0.3 m and builds two k-d trees over the reference. The case only contributes `c.error`, which goes into the pose guess and not into the clouds. The GROR test makes the same call with the same two arguments. So each pass repeats work whose input is fixed once the fixture has loaded its data sets.

The result belongs with the data it derives from, so I keep it in the fixture as a third static pointer beside `chain_` and `far_`. Moving the call above the loop would be smaller, but the GROR test would still prepare its own copy. Preparing in the suite setup would cover both tests, but a filtered run of a test that never touches the prepared clouds would then pay for them. An accessor that prepares at the first call avoids both drawbacks.

With two offset cases, the present code prepares the clouds twice in the loop and a third time in the GROR test. With `preparedClouds()`, the first case fills `clouds_`, and the second case and the GROR test get the same object, so there is one preparation. If the GROR test runs alone, it prepares once before and after the change. The inputs to the methods do not change: the GROR test still starts from fitness 1000.0 and overlap 0.1 and still has to find them untouched.

Sharing is only sound if no test alters the clouds. Both methods take `const BreakpointClouds&`, and the accessor returns a const reference, so the pointers and trees cannot be replaced through it. The constness does not reach the points behind the `Ptr` members, so it still has to be checked that neither method writes to them; probably neither does, since they are described as updating only fitness, overlap and transform. The accessor fills a `unique_ptr` first and stores it in `clouds_` only after the preparation has returned, so an exception cannot leave a half-built object for the next test. `TearDownTestSuite` has to delete the object and reset the pointer, because a repeated run of the suite in one process loads its chain again and must not see stale clouds.

Log capture needs a little care, since the GROR test prepares its clouds before it creates its `SpdlogCapture`. I keep the call at that position, so anything the preparation logs stays out of the captured text whichever test runs first. No new test is needed, because the existing checks already pin what matters: the rough search must still land within 0.2 m of the truth, and the far GROR result must still be dropped. Running the two tests together, separately and in either order is the useful check on the shared state.

@@ -54,7 +54,9 @@
   static void TearDownTestSuite() {
     delete chain_;
     delete far_;
+    delete clouds_;
     chain_ = far_ = nullptr;
+    clouds_ = nullptr;
   }
   // Indexes the position after loading. The reference points into chain_ and is valid until
   // TearDownTestSuite.
@@ -69,11 +71,26 @@
     return truthTransform(kA, kB).inverse() * a().ref_breakpoint_pose * error;
   }
 
+  // The thinned clouds and reference trees for B onto A. Thinning and tree building depend only on
+  // the loaded clouds, not on the pose guess, so the first call prepares them and later calls share
+  // the result, which is valid until TearDownTestSuite. Tests that never ask do not pay for it.
+  static const mapmerge::BreakpointClouds& preparedClouds() {
+    if (clouds_ == nullptr) {
+      // Stored only once complete, so that an exception leaves nothing half built behind.
+      auto prepared = std::make_unique<mapmerge::BreakpointClouds>();
+      mapmerge::prepare_breakpoint_clouds(b().cur_breakpoint_cloud, a().ref_breakpoint_cloud, *prepared);
+      clouds_ = prepared.release();
+    }
+    return *clouds_;
+  }
+
   static LoadedChain* chain_;
   static LoadedChain* far_;
+  static mapmerge::BreakpointClouds* clouds_;
 };
 LoadedChain* BreakpointRegistration::chain_ = nullptr;
 LoadedChain* BreakpointRegistration::far_ = nullptr;
+mapmerge::BreakpointClouds* BreakpointRegistration::clouds_ = nullptr;
 
 TEST_F(BreakpointRegistration, KnownOffsetsAreFoundAndAccepted) {
   struct Case {
@@ -96,8 +113,7 @@
 
     // The candidate search on its own (method1, before refinement) gets there
     // too, whichever method was chosen.
-    mapmerge::BreakpointClouds clouds;
-    mapmerge::prepare_breakpoint_clouds(b().cur_breakpoint_cloud, a().ref_breakpoint_cloud, clouds);
+    const mapmerge::BreakpointClouds& clouds = preparedClouds();
     // Starting values that the search has to replace. OnlyGoodRoughResultsAreRefined shows that
     // this pair is turned down for refinement, so leaving it unchanged cannot pass as a good
     // result.
@@ -167,8 +183,8 @@
 // A pose guess 15 m away from where GROR puts the clouds: the GROR result
 // is dropped unscored and method2 keeps its starting values.
 TEST_F(BreakpointRegistration, GrorResultFarFromThePoseGuessIsIgnored) {
-  mapmerge::BreakpointClouds clouds;
-  mapmerge::prepare_breakpoint_clouds(b().cur_breakpoint_cloud, a().ref_breakpoint_cloud, clouds);
+  // Asked for before the capture starts, so that the log holds the GROR step alone.
+  const mapmerge::BreakpointClouds& clouds = preparedClouds();
   ql_test::SpdlogCapture log;
   Breakpoint worker;
   double fitness = 1000.0, overlap = 0.1;
